The bounds tests cover GeoJSON shapes whose coordinates are one flat list, but not Polygon, MultiLineString or MultiPolygon, whose rings and parts are nested deeper. Please cover those three types for stored values and `$geometry` operands. Also check that a non-finite coordinate in a later ring or part gives no rectangle, and that empty or too shallowly nested stored shapes give none. A wrong rectangle would mislead index planning.

The `$geometry` cases in the query bounds test use a LineString, and the nearby stored cases use a MultiPoint. Both types hold their coordinates as one list of positions. A Polygon holds a list of rings, a MultiLineString a list of lines, and a MultiPolygon a list of polygons that are lists of rings themselves. Reading those takes separate paths in the parser and in `for_each_coord`, and no GeoJSON expectation here goes through them. If the walk stopped after the first part, these checks would still pass.

The header promises that `geometry_bounds` and `geo_query_bounds` give a finite rectangle or none, and that a shape with a NaN or infinite coordinate gives none. That is enough to derive each expected value by hand. I extend the two existing bounds tests instead of writing a separate one, because they already separate operands from stored values and already group the cases that give a rectangle and those that give none. The `coords`, `arr` and `geojson` builders are sufficient, so no new helper is needed; a few named rings keep the nesting readable.

For the operand side I use one ring spanning x 0 to 4 and y 0 to 6, and a second spanning x 10 to 12 and y -7 to -6. The first ring alone as a Polygon must give (0, 0, 4, 6). Both together, as a MultiLineString or as a MultiPolygon, must give (0, -7, 12, 6). Today nothing states either result. With the new expectations, an implementation that reads only the first part returns (0, 0, 4, 6) for the pair and fails. The second ring changes both `min_y` and `max_x`, so a partial walk cannot pass by luck.

For stored values, a square from 0 to 4 with a triangular hole inside it must give (0, 0, 4, 4). I keep the hole strictly inside, because the header does not say what a hole reaching beyond its exterior ring should do to the rectangle, and I do not want to fix that behaviour by accident. The hole matters in another case: with a NaN in it, the exterior alone still looks finite, yet the contract requires no rectangle. The operand side gets the matching case with an infinite coordinate in the second line of a MultiLineString, which belongs with the shapes for which the planner scans instead.

Two more stored shapes must give none. A MultiPolygon with an empty list has no coordinates to bound. A Polygon whose `coordinates` is a bare ring is nested one level too shallowly: each supposed ring is then a single position whose elements are numbers, not positions. All literals are small integers taken directly from the input, so exact comparison of `GeoRect` is safe. Only tests change, and the existing expectations keep their values.

@@ -50,7 +50,20 @@
   EXPECT_EQ(geo_query_bounds(Document{
                 {"$geometry", geojson("LineString", coords({{-3, 1}, {2, 2}}))}}),
             (GeoRect{-3, 1, 2, 2}));
+  // Rings and parts lie deeper than a line's points; every part counts.
+  const Value first = coords({{0, 0}, {4, 1}, {2, 6}, {0, 0}});
+  const Value second = coords({{10, -7}, {12, -7}, {12, -6}, {10, -7}});
+  EXPECT_EQ(geo_query_bounds(Document{{"$geometry", geojson("Polygon", arr({first}))}}),
+            (GeoRect{0, 0, 4, 6}));
+  EXPECT_EQ(geo_query_bounds(Document{
+                {"$geometry", geojson("MultiLineString", arr({first, second}))}}),
+            (GeoRect{0, -7, 12, 6}));
+  EXPECT_EQ(geo_query_bounds(Document{
+                {"$geometry", geojson("MultiPolygon", arr({arr({first}), arr({second})}))}}),
+            (GeoRect{0, -7, 12, 6}));
   // Nothing to bound, or nothing finite: the planner scans instead.
+  EXPECT_FALSE(geo_query_bounds(Document{
+      {"$geometry", geojson("MultiLineString", arr({first, coords({{1, 1}, {kInf, 2}})}))}}));
   EXPECT_FALSE(geo_query_bounds(Document{{"$geometry", geojson("LineString", arr({}))}}));
   EXPECT_FALSE(geo_query_bounds(Document{{"$center", arr({pos(0, 0), Value(kInf)})}}));
   EXPECT_FALSE(geo_query_bounds(Document{{"$center", arr({pos(kNaN, 0), Value(1)})}}));
@@ -67,6 +80,22 @@
   EXPECT_FALSE(geometry_bounds(geojson("MultiPoint", coords({{1, 5}, {kNaN, 3}}))));
   EXPECT_FALSE(geometry_bounds(Value("somewhere")));
 
+  // The nested types: a hole inside its polygon leaves the rectangle alone, further parts widen it.
+  const Value square = coords({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+  const Value hole = coords({{1, 1}, {2, 1}, {2, 2}, {1, 1}});
+  const Value apart = coords({{10, -7}, {12, -7}, {12, -6}, {10, -7}});
+  EXPECT_EQ(geometry_bounds(geojson("Polygon", arr({square, hole}))), (GeoRect{0, 0, 4, 4}));
+  EXPECT_EQ(geometry_bounds(geojson("MultiLineString", arr({hole, coords({{-5, 2}, {3, 9}})}))),
+            (GeoRect{-5, 1, 3, 9}));
+  EXPECT_EQ(geometry_bounds(geojson("MultiPolygon", arr({arr({square, hole}), arr({apart})}))),
+            (GeoRect{0, -7, 12, 4}));
+  // A NaN in a hole counts although the exterior ring is finite.
+  const Value nan_hole = coords({{1, 1}, {kNaN, 1}, {2, 2}, {1, 1}});
+  EXPECT_FALSE(geometry_bounds(geojson("Polygon", arr({square, nan_hole}))));
+  EXPECT_FALSE(geometry_bounds(geojson("MultiPolygon", arr({}))));
+  // A bare ring is not a list of rings.
+  EXPECT_FALSE(geometry_bounds(geojson("Polygon", square)));
+
   EXPECT_EQ(parse_point(Value(Document{{"lng", Value(1)}, {"lat", Value(2)}})), (GeoPoint{1, 2}));
   EXPECT_EQ(parse_point(geojson("Point", pos(200, 100))), (GeoPoint{200, 100}));
   EXPECT_FALSE(parse_point(geojson("LineString", coords({{0, 0}, {1, 1}}))));
